The helicopter flight test only checks that the frame lifts off and ends up off screen, so a flight backwards or sideways would pass too. The test should also confirm that the helicopter flies ahead along its own heading and keeps gaining height after lift-off.

After `Fly()`, the flight test waits half a second and checks that the frame is above 1.0 and still on screen. It then waits out the rest of `kHelicopterFlightTime` and expects `OnScreen` to be false. That last check says the frame is gone, but not which way it went. The model is documented to fly away along its forward axis while rising, and a wrong direction would be a visible fault that these checks miss.

I want the direction expressed relative to the helicopter, because world coordinates would need a different expectation for each yaw. A small fixture helper can take the frame's world offset from the helicopter and turn it by the inverse of the helicopter's rotation. The result has x to the right, y up and z ahead. `InverseTransformPoint` would be shorter, but it also divides by the scale, and I prefer distances in world units. The helper goes through `Frame()` on each call, so it follows whichever model `anim` refers to.

Take a helicopter at yaw 90, whose forward is world +x, and suppose the frame ends at a world offset of (0, 20, 30). If that point is outside the view of `cam`, as it probably is, the present checks accept it. In the helicopter's own axes the offset is (-30, 20, 0), so requiring z to exceed the absolute value of x fails, as it should. A correct flight ending at a world offset of (30, 20, 0) becomes (0, 20, 30) and meets that requirement.

I also record the offset at the half-second mark and require both z and y to be larger at the end. This catches a flight that stops moving ahead or sinks again after lift-off. I compare against the recorded offset and not against fixed distances, because the exact path belongs to the animation and may be tuned. For the same reason a little sideways drift stays acceptable, as long as the forward distance is greater. The timing and the on-screen checks stay as they are.

@@ -45,6 +45,12 @@
   // Looked up on each call because SetSkin switches anim to another model; a stored pointer would
   // keep watching the old one.
   GameObject* Frame() const { return h->anim->Object().FindChild("frame"); }
+  // The frame's offset from the helicopter in the helicopter's own axes: x to its right, y up,
+  // z ahead. In world units, whatever the helicopter's scale.
+  Vec3 FrameInOwnAxes() const {
+    const Vec3 offset = Frame()->Position() - h->Object().Position();
+    return glm::inverse(h->Object().Rotation()) * offset;
+  }
 };
 
 TEST_F(HeliScene, ShowsOneOfItsEighteenModels) {
@@ -78,9 +84,16 @@
     Seconds(0.5f);
     EXPECT_GT(Frame()->Position().y, 1.0f);  // lifting off
     EXPECT_TRUE(OnScreen(cam, Frame()->Position()));
+    const Vec3 lifted = FrameInOwnAxes();
     // With the half second above this adds up to exactly the flight time.
     Seconds(kHelicopterFlightTime - 0.5f);
     EXPECT_FALSE(OnScreen(cam, Frame()->Position()));
+    // A flight backwards or sideways would leave the screen as well, so the way it went is
+    // checked against the helicopter's own heading.
+    const Vec3 away = FrameInOwnAxes();
+    EXPECT_GT(away.z, lifted.z);
+    EXPECT_GT(away.z, std::abs(away.x));  // ahead more than to either side
+    EXPECT_GT(away.y, lifted.y);          // higher than just after lift-off
   }
 }
 
